A comment between top-level expressions is treated as an expression of its own. With --hash, a file that starts with a comment line prints a digest for that comment before the real one. In the transport syntax the comment yields an extra, empty item. With --once the run stops after the comment and never reaches the first expression. Please make top-level comments stop counting as expressions. Advanced output should still keep them where it does today, other output should drop them, and --once on input holding nothing but comments should fail with the existing "No input expression" message.

The main loop in trevex_run treats whatever sexp_parse delivers at the top level as one item, as long as the token is not SEXP_EOF. It calls convert_item on it, writes what belongs after an item, parses the next token and then tests o->once. Nothing in the loop looks at whether the token is a SEXP_COMMENT, although the parser delivers comments as elements of their own.

Inside a list this does no harm. The SEXP_COMMENT case in put_element_start writes the comment's text and a soft line break when mode_out is SEXP_ADVANCED, and writes nothing in any other mode. Dropping the comment is right for the canonical form. At the top level the same silence goes wrong, because the loop still does its after-item work for something that produced no output.

With --hash and the canonical mode, that after-item work is put_digest_line, which prints the digest of whatever was hashed since the previous digest. For a comment that is an empty message. Take an input of a comment line "; note" followed by (a b). The present lines print two digest lines: first the digest of zero bytes, then the digest of the canonical form of (a b). Anyone who reads the first line as the fingerprint gets a value that has nothing to do with the expression.

The transport syntax has the same flaw in another shape. The loop's own comment says that each item there has its region, so a comment should come out as a region with nothing in it, followed by the line break the loop writes. That reads as an extra empty item. The plain canonical mode escapes, because the loop writes nothing after an item there.

With --once the result is worse, because the wanted expression is lost. Given "; note", then (a), then (b) in the advanced syntax, the present loop writes the comment and its line break, parses the token for (a), and leaves through the break. The new loop writes the comment, then (a) and a line break, and stops before (b). The option is about the first expression, and a comment is not one.

The check for missing input has the same blind spot. It compares only the very first token with SEXP_EOF, so a file containing nothing but a comment passes it under --once and the run ends with success. Once comments no longer count, the check has to be made after they have been passed. Such a file then ends through die with the existing text "trevex: No input expression.", exactly as an empty file does.

I considered fixing this inside convert_item by returning early for a comment, but convert_item does not decide what follows an item or when --once is satisfied. The loop would still print a digest line. Another option is a flag in the loop recording whether the last item was a comment, with both the digest and the once test depending on it. That works, but it spreads one rule over several conditions, and the end-of-input check would need the flag as well.

Instead I want comments consumed before the loop body ever sees them. A helper, pass_comments, starts from the current token, goes past every SEXP_COMMENT and stops at the first other token, which is either an expression or the end of the input. It runs once after the first parse and again after each later parse. The loop body can then assume that its token begins an expression or is an error that put_element_start reports.

The advanced output must not change for ordinary runs. Today a top-level comment gets its text, a soft line break at column 0, and then the loop's sexp_put_newline, which the pending soft break absorbs. I keep that same sequence. To avoid having the comment's text written in two ways, I move the two calls out of the SEXP_COMMENT case into put_comment, which both the list path and pass_comments use. The absorbed line break looks redundant, so it gets a short explanation: it clears the pending state before the next expression starts.

A comment is kept only when the mode is SEXP_ADVANCED and o->hash is not set. The second half matters because the command line can probably leave a hash combined with the advanced mode. In that case the comment's text would go into the hash and mix with the following expression's digest, since no digest would now separate the two. Dropping it keeps one digest per expression, and that digest covers only the expression.

The position of the once test relative to pass_comments needs care. The loop deliberately parses one more token after the first item, so that an error right after it is still noticed, and then breaks. I keep that order and call pass_comments only after the test. A comment following the first expression under --once is therefore parsed but not written, as it is now, and no further tokens are read from input that may belong to another reader.

The runs that convert several items in one step need no change. According to their contracts, a run takes nothing where the first element is a comment, and with an item break it goes on into the next item only when that begins with a list's start. So a comment between two lists always brings control back to the loop after the first list has been written, and the loop writes that list's ending itself. The conditions for next_items and item_break stay as they are.

With the comment rule included, the loop has enough of its own logic that I want it out of trevex_run, which otherwise sets up the stream, the lock and the hash and then finishes the output. It becomes convert_expressions, and the choice of what follows an expression becomes put_item_end. The signature of trevex_run stays the same, which matters because the fuzz target and the tests call it directly. Everything allocated still lives in the conv_run, so ending through die a little later in the input leaks nothing that conv_run_clear would not release.

Tests should pin down the count of digest lines for a comment before, between and after expressions under SEXP_CANONICAL with a hash set, and compare each digest with the one for the same expression alone. The same three positions in SEXP_TRANSPORT should give one region per expression. For --once, I would cover one and several leading comments in the advanced syntax, a comment after the first expression that stays unwritten, and an input of comments only that ends with the missing-expression message. A plain advanced run with comments between items should give the same bytes as before.

@@ -170,6 +170,13 @@
   }
 }
 
+// Writes a comment, which only the advanced syntax has: its text, then a
+// line break that absorbs the one the layout may ask for next.
+static void put_comment(const sexp_compound_token *token, sexp_output *output, uint32_t indent) {
+  sexp_put_data(output, static_cast<uint32_t>(token->string.size), token->string.contents);
+  sexp_put_soft_newline(output, indent);
+}
+
 // Writes one element that is not a list, or the "(" that opens one.
 static void put_element_start(sexp_compound_token *token, sexp_output *output, sexp_mode mode_out,
                               uint32_t indent) {
@@ -184,10 +191,7 @@
       sexp_put_string(output, mode_out, &token->string);
       break;
     case SEXP_COMMENT:
-      if (mode_out == SEXP_ADVANCED) {
-        sexp_put_data(output, static_cast<uint32_t>(token->string.size), token->string.contents);
-        sexp_put_soft_newline(output, indent);
-      }
+      if (mode_out == SEXP_ADVANCED) put_comment(token, output, indent);
       break;
     case SEXP_LIST_START:
       sexp_put_plain_char(output, '(');
@@ -224,10 +228,20 @@
   sexp_put_plain_char(output, '}');
 }
 
-// Between two items with --hash: the first's digest on a line of its own.
+// After an expression with --hash: its digest on a line of its own.
 static void put_digest_line(sexp_output *output) {
   sexp_put_digest(output);
   sexp_put_newline(output, 0);
+}
+
+// What the main loop writes after each expression: its digest line with
+// --hash, else a line break, but nothing in the canonical syntax.
+static void put_item_end(sexp_output *output, const conv_options *o) {
+  if (o->hash) {
+    put_digest_line(output);
+  } else if (o->mode != SEXP_CANONICAL) {
+    sexp_put_newline(output, 0);
+  }
 }
 
 // Between two items in the transport syntax, as convert_item and the main
@@ -245,6 +259,8 @@
 // next_items the runs may also convert the items after this one, in the
 // advanced syntax each after its line break (canonical_run.hpp,
 // advanced_run.hpp): it then returns at the end of the last item begun.
+// The main loop calls it for expressions only; the comments between them
+// are passed before (pass_comments).
 static void convert_item(conv_stack *stack, sexp_parser *parser, sexp_compound_token *token,
                          sexp_output *output, sexp_mode mode_out, uint32_t indent, bool next_items,
                          sexp_item_break item_break) {
@@ -310,29 +326,29 @@
   conv_stack_clear(&run->stack);
 }
 
-int trevex_run(conv_run *run, const conv_options *o, FILE *in, FILE *out) {
-  sexp_input_init(&run->input, in);
-  sexp_parse_init(&run->parser, &run->input, SEXP_ADVANCED);
-  sexp_output_init(&run->output, out, o->width, o->prefer_hex);
-
-  if (o->lock) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    // Held until the process ends.
-    if (fcntl(fileno(out), F_SETLKW, &fl) == -1) die("Locking output file failed: %s\n", std::strerror(errno));
-  }
-
-  if (o->hash) {
-    run->ctx = xalloc(o->hash->context_size);
-    sexp_output_hash_init(&run->output, o->hash, run->ctx);
-  }
-
-  sexp_get_char(&run->input);
+// Goes on from the current token, at the top level, to the next expression
+// or the end of the input. A comment on the way is no expression: it gets
+// no digest and no transport region, and --once does not count it. The
+// advanced syntax keeps it on a line of its own; all other output, the
+// digests included, leaves it out.
+static void pass_comments(conv_run *run, const conv_options *o) {
+  const bool kept = o->mode == SEXP_ADVANCED && !o->hash;
+  while (run->token.type == SEXP_COMMENT) {
+    if (kept) {
+      put_comment(&run->token, &run->output, 0);
+      // Absorbed by the comment's own line break, which then is no longer
+      // pending when the next expression begins.
+      sexp_put_newline(&run->output, 0);
+    }
+    sexp_parse(&run->parser, &run->token);
+  }
+}
+
+// The main loop: converts every expression of the input, or only the first
+// with --once, which must then exist.
+static void convert_expressions(conv_run *run, const conv_options *o) {
   sexp_parse(&run->parser, &run->token);
+  pass_comments(run, o);
   if (run->token.type == SEXP_EOF && o->once) die("trevex: No input expression.\n");
 
   // The runs may go on into the items after the first, writing the line
@@ -346,16 +362,38 @@
   if (!o->once && !o->hash && o->mode == SEXP_TRANSPORT) item_break = next_transport_item;
   while (run->token.type != SEXP_EOF) {
     convert_item(&run->stack, &run->parser, &run->token, &run->output, o->mode, 0, next_items, item_break);
-    if (o->hash) {
-      put_digest_line(&run->output);
-    } else if (o->mode != SEXP_CANONICAL) {
-      sexp_put_newline(&run->output, 0);
-    }
+    put_item_end(&run->output, o);
     // Read before testing once, so that --once still sees the token after
-    // the first item.
+    // the first expression.
     sexp_parse(&run->parser, &run->token);
     if (o->once) break;
-  }
+    pass_comments(run, o);
+  }
+}
+
+int trevex_run(conv_run *run, const conv_options *o, FILE *in, FILE *out) {
+  sexp_input_init(&run->input, in);
+  sexp_parse_init(&run->parser, &run->input, SEXP_ADVANCED);
+  sexp_output_init(&run->output, out, o->width, o->prefer_hex);
+
+  if (o->lock) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    // Held until the process ends.
+    if (fcntl(fileno(out), F_SETLKW, &fl) == -1) die("Locking output file failed: %s\n", std::strerror(errno));
+  }
+
+  if (o->hash) {
+    run->ctx = xalloc(o->hash->context_size);
+    sexp_output_hash_init(&run->output, o->hash, run->ctx);
+  }
+
+  sexp_get_char(&run->input);
+  convert_expressions(run, o);
 
   // With --once the input may go on, for whoever reads it next.
   sexp_input_release(&run->input);
